In its stream form, the INI reader fuzz target compares nothing after the write when the settings text holds a lone surrogate, so a reader or writer that mangles such a file goes unnoticed. The same happens if the UTF-8 converters damage valid text, because they decide whether the comparison runs. We want such inputs checked too: the written stream must be well-formed UTF-8 behind its byte-order mark, each lone surrogate must read back as U+FFFD, and writing that result once more must change nothing. Text without lone surrogates must still read back unchanged.

In the stream branch the target takes `ini.GetText()`, calls `UpdateFile`, rewinds the stream and builds `again` from it. The only check on that second reader is guarded by `Utf8ToUtf16(Utf16ToUtf8(text)) == text`. When the text holds a lone surrogate, the round trip gives a different string and `CheckSame(ini, again)` does not run. The file has then been written and parsed, but nobody looks at the result; only a crash would show.

The guard has a second weakness. It asks the converters whether the text can be carried, and `UpdateFile` and the constructor of `TStreamIniFile` probably use those same converters. If one of them damaged a perfectly valid character, the guard would be false and the comparison that should expose the damage would be skipped. So I want the target to decide by itself which text UTF-8 can carry, without calling the code under test.

The outcome for a lone surrogate is well defined. The conversion header promises that ill-formed input becomes U+FFFD, and `AppendUtf8` writes a surrogate code point as U+FFFD. I therefore compute the expected text in `ReplaceLoneSurrogates`: a high surrogate followed by a low one is stepped over as a pair, and any other surrogate is replaced by one U+FFFD. If the result equals `text`, the existing comparison of `ini` with `again` runs as it does now. Otherwise the result is parsed into a fresh `TMemIniFile`, and that object is what `again` must match.

Take a form byte of 1 followed by FF FE and the UTF-16LE text of a section `[a]` with the line `k=` and the single unit D800. Today `text` contains D800 and its round trip contains FFFD, so the condition is false and the run ends without comparing anything after the write. With the new lines `carried` holds `k=` followed by U+FFFD, and `again` must report the section `a`, the key `k` and the value U+FFFD. If the value were the pair D83D DE00 instead, `carried` would equal `text`, and `ini` and `again` would be compared directly, as before.

I considered simply substituting U+FFFD in the values of `ini` one by one, but names can hold lone surrogates too. Two keys named D800 and D801, with the values 1 and 2, are different before the write and have the same name afterwards. A repeated key keeps its first value and a repeated section continues the first one, so the reread file has one key with the value 1. Parsing the replaced text as a whole gives that merging through the ordinary rules, whereas a key-by-key comparison would report a false failure.

The bytes deserve a check of their own. A writer that put out a surrogate as the three bytes ED A0 80 would produce ill-formed UTF-8, and a lenient reader might still turn it into a single U+FFFD. `CheckWritten` requires the stream to begin with EF BB BF and the rest to survive a trip through UTF-16 unchanged, which those three bytes would not. I take the mark off before converting, because the header does not say how `Utf8ToUtf16` treats it. I also do not compare the bytes with the UTF-8 form of `GetText()`, since the exact line ends in the stream are not something I want this target to fix.

After the first write of such a text, nothing is left to replace. That is why the lone surrogate branch writes `again` to the stream once more, checks the bytes and compares it with a third reader, `settled`. The loss must happen once and then stop. I compare contents through `CheckSame` rather than comparing the two byte strings, because merged names can legitimately make the second file shorter than the first.

The comments need to follow, since the present one says that text with a lone surrogate is exempt. The opening comment also gains the rule for the stream form. `ReplaceLoneSurrogates` takes a `std::u16string_view`, so I include `<string_view>` directly. Useful seeds for the corpus would be a lone high unit at the end of a value, a lone low unit at its start, two high units in a row before a low one, and two names that differ only in a lone surrogate.

@@ -2,11 +2,13 @@
 // optional FF FE, as TMemIniFile reads its file) and the stream form
 // (TStreamIniFile: a byte-order mark decides, otherwise the ANSI code page).
 // What was read must be written and read again to the same sections, keys
-// and values, and every value must survive its quoted form.
+// and values, and every value must survive its quoted form. The stream form
+// is written as UTF-8, where each lone surrogate must read back as U+FFFD.
 // Input: [form byte] bytes. Bit 0 of the form byte picks the stream form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -40,6 +42,31 @@
   }
 }
 
+// Text as UTF-8 can carry it: each surrogate without its partner becomes
+// U+FFFD. Worked out here, not by the converters, which are under test.
+std::u16string ReplaceLoneSurrogates(std::u16string_view Text) {
+  std::u16string result(Text);
+  for (size_t i = 0; i < result.size(); ++i) {
+    const char16_t unit = result[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool pair = unit <= 0xDBFF && i + 1 < result.size() && result[i + 1] >= 0xDC00 && result[i + 1] <= 0xDFFF;
+    if (pair) {
+      ++i;
+    } else {
+      result[i] = u'\uFFFD';
+    }
+  }
+  return result;
+}
+
+// What UpdateFile left in the stream: the byte-order mark, then well-formed UTF-8.
+void CheckWritten(const TMemoryStream& Stream) {
+  const std::string bytes = Stream.DataString();
+  Check(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0, "the written stream lacks the UTF-8 byte-order mark");
+  const std::string text = bytes.substr(3);
+  Check(Utf16ToUtf8(Utf8ToUtf16(text)) == text, "the written stream is not well-formed UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -55,12 +82,27 @@
     copy.SetText(ini.GetText());
     CheckSame(ini, copy);
     // Written to its stream as UTF-8 with a byte-order mark, it reads back
-    // the same (unless it holds a lone surrogate, which UTF-8 cannot carry).
+    // the same. Lone surrogates read back as U+FFFD, and names that become
+    // equal by this are taken as repeated ones.
     const std::u16string text = ini.GetText();
+    const std::u16string carried = ReplaceLoneSurrogates(text);
     ini.UpdateFile();
+    CheckWritten(stream);
     stream.SetPosition(0);
     TStreamIniFile again(stream);
-    if (Utf8ToUtf16(Utf16ToUtf8(text)) == text) CheckSame(ini, again);
+    if (carried == text) {
+      CheckSame(ini, again);
+    } else {
+      TMemIniFile expected(u"");
+      expected.SetText(carried);
+      CheckSame(expected, again);
+      // Nothing is left to replace: written once more, it stays the same.
+      again.UpdateFile();
+      CheckWritten(stream);
+      stream.SetPosition(0);
+      TStreamIniFile settled(stream);
+      CheckSame(again, settled);
+    }
   } else {
     const bool bom = bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE;
     TMemIniFile ini(u"");
